A minimised window loses track of where it belongs. While it is minimised, its frame is read as the parking place Windows gives it, and a new position or size from the model does not reach the place it is restored to. A request to show it or bring it forward also leaves it minimised, so the user sees nothing.

Wanted: position, size and DPI changes made while a window is minimised take effect when it is restored. Showing it or bringing it forward should restore it. Bringing it forward must not restore it outside every screen. A hidden window stays hidden, and windows that are not minimised behave as now.

The view treats the native window as if it always stood where the user last put it. `frame` asks `GetWindowRect`, and `moveFrameTo` and `setClientSize` go through `SetWindowPos`. For an ordinary window these are the right calls. For a minimised one they are not, because Windows keeps two rectangles: where the window is parked now, and where it will be restored to. All three calls work on the first rectangle, while the model means the second.

Take a window whose restored frame is at 200,150 with a size of 400 by 300, and let the user minimise it. `GetWindowRect` then typically answers with a corner at -32000,-32000 and the small size of a minimised window, so `frame` returns that. If the model now moves the window to 500,400, `moveFrameTo` hands 500,400 to `SetWindowPos`, and the restored rectangle still starts at 200,150. When the user restores the window, it appears at the old place although the model says otherwise.

The wrong answer from `frame` matters beyond this one move. The base view decides from the frame whether a window is on any screen and where its centre goes, so a parking place far off the desktop probably looks to it like a lost window that needs rescuing. The number it reads and the number it writes must describe the same rectangle, so I have to change the read and both writes together.

Visibility has a related gap. `showWindow` uses `SW_SHOW`, which shows a window in its current state, so a window that was minimised and then hidden comes back minimised. `bringForward` calls `SetForegroundWindow` and `SetActiveWindow`, and neither of them restores a minimised window. In the model, showing a window means making it visible and active, and a button on the taskbar does not meet that.

Windows offers `GetWindowPlacement` and `SetWindowPlacement` for exactly this second rectangle, so I build on them. The alternative is to remember pending geometry in the view and apply it on restore, much as `topMostOnShow_` defers the top-most request. That needs extra state and a hook at the moment of restoring, and it still leaves `frame` with nothing correct to report in the meantime. Restoring the window briefly, moving it and minimising it again would flash and take the activation, so I reject that too.

Placement coordinates have one trap. For a window that is not a tool window they count from the corner of the monitor's work area rather than from the screen. With a taskbar 40 pixels high at the top, a window at screen position 200,150 has a placement top of 110. `workspaceOffset` gives 0,40 there, `restoredFrame` adds it and returns 150, and `setRestoredFrame` subtracts it again, so a move to 500,400 is stored with a top of 360. A tool window already uses screen coordinates and gets an offset of zero. This offset needs the whole monitor rectangle as well as the work area, so I split the `GetMonitorInfoW` call into `infoOf` and let `workAreaOf` take its answer from there.

Writing a placement also carries a show command, and this is where a careless version would do harm. `GetWindowPlacement` reports a minimised window as `SW_SHOWMINIMIZED` even when it is hidden, and passing that back would show the hidden window or activate a visible one. I therefore choose the command from `IsWindowVisible`: `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one. The placement's other fields go back as they were read, including the flag that says a window returns to its maximised state.

With that in place, the earlier example comes out right. `frame` returns 200,150 with a size of 400 by 300 while the window is minimised. `moveFrameTo` shifts that rectangle by 300 and 250 pixels, so it spans 500,400 to 900,700 and the size is untouched. `setClientSize` keeps the restored corner and replaces the width and height with the outer size that `AdjustWindowRectEx` has worked out, exactly as it keeps the position of an ordinary window.

The DPI change needs its own decision. The bindings already take the new font and geometry, but the suggested rectangle then goes to `SetWindowPos`, which does not reach the restored frame. I do not want to store the suggestion as the restored frame either, because for a minimised window it is probably derived from the parking place. Instead, I take the client size from the model at the new scale and pass it to `setClientSize`. For a model 6000 twips wide, that is 400 pixels at 96 DPI and 600 at 144 DPI. The restored position stays as it was.

For showing, `showWindow` picks `SW_RESTORE` when the window is minimised and `SW_SHOW` otherwise. In `bringForward` I also require `isShown`, because `SW_RESTORE` makes a hidden window visible and an activation request alone must not do that. The restore comes before the two activation calls, so those act on a window the user can see.

There is one more case when a minimised window comes forward. The monitor it was on may have been unplugged in the meantime, and its restored frame may then lie on no screen. `placeOnScreen` already answers where such a frame has to go, so I ask it with the restored frame and move the window first if it gives a point. This works only because `frame` and `moveFrameTo` now both speak of the restored rectangle.

I leave maximised windows alone. A maximised window's real frame is on the screen, and a drag that moves the window by its frame probably relies on reading and writing that one. Switching it to the restored rectangle would make such a drag move something invisible. The condition is therefore `IsIconic` alone, and every window that is not minimised takes the same calls with the same arguments as today.

Two things remain to check. When the program is started minimised from a shortcut, an activation request right after the first show now opens the window, which follows from the request but is a visible difference. Wine may not shift placement coordinates by the work area the way Windows does, so a panel at the top or left edge deserves a look there.

A test should minimise a window, change its position and size in the model, restore it and compare `GetWindowRect` with the model's values. A second should hide a minimised window, change its geometry, confirm that it is still hidden, then show it and expect `IsIconic` to be false. A third should request activation of a visible minimised window whose restored frame lies off every monitor and expect it inside the main work area. Repeating the first test with a tool window covers the branch without an offset.

@@ -4,7 +4,9 @@
  * into them. Model changes reach the bindings through apply and applyControl inside an Applying
  * scope. Layout is worked out in pixels from the window's frame and the monitors' work areas. DPI
  * is tracked per window: moving to a monitor of another DPI rescales the font and every binding's
- * geometry. release destroys the native window, after which the view has no handle.
+ * geometry. While the window is minimised, its frame is the one it will be restored to: reading,
+ * moving and sizing all work on that, and showing the window or bringing it forward restores it.
+ * release destroys the native window, after which the view has no handle.
  */
 #include "platform/win32/WindowView.h"
 
@@ -65,12 +67,53 @@
 
 PixelRect pixels(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
-PixelRect workAreaOf(HMONITOR monitor) {
+MONITORINFO infoOf(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
   GetMonitorInfoW(monitor, &info);
-  // The work area is the monitor less the taskbar and docked bars.
-  return pixels(info.rcWork);
+  return info;
+}
+
+// The work area is the monitor less the taskbar and docked bars.
+PixelRect workAreaOf(HMONITOR monitor) { return pixels(infoOf(monitor).rcWork); }
+
+WINDOWPLACEMENT placementOf(HWND hwnd) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(hwnd, &placement);
+  return placement;
+}
+
+// What to add to a window's placement coordinates to get screen coordinates, on the monitor that
+// `frame` lies on. Windows counts a placement from the corner of the work area, so a taskbar at
+// the top or left shifts it; a tool window's placement is in screen coordinates already.
+POINT workspaceOffset(HWND hwnd, const RECT& frame) {
+  if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+  const MONITORINFO info = infoOf(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The frame a minimised window goes back to, in screen pixels. GetWindowRect would give the place
+// where Windows parks it meanwhile, far off every screen.
+RECT restoredFrame(HWND hwnd) {
+  RECT frame = placementOf(hwnd).rcNormalPosition;
+  const POINT offset = workspaceOffset(hwnd, frame);
+  OffsetRect(&frame, offset.x, offset.y);
+  return frame;
+}
+
+// Sets the frame a minimised window goes back to; the window stays minimised.
+void setRestoredFrame(HWND hwnd, RECT frame) {
+  // The rest of the placement goes back as it was read, with it whether the window returns to its
+  // maximised state.
+  WINDOWPLACEMENT placement = placementOf(hwnd);
+  const POINT offset = workspaceOffset(hwnd, frame);
+  OffsetRect(&frame, -offset.x, -offset.y);
+  placement.rcNormalPosition = frame;
+  // The placement read says SW_SHOWMINIMIZED even for a hidden window; setting that would show a
+  // hidden window and activate a visible one.
+  placement.showCmd = static_cast<UINT>(IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+  SetWindowPlacement(hwnd, &placement);
 }
 
 }  // namespace
@@ -186,7 +229,8 @@
 }
 
 // Moved to a monitor of another DPI: the layout is placed again at the new
-// scale, where Windows suggests.
+// scale, where Windows suggests. A minimised window keeps the place it will
+// be restored to and takes its new size there.
 void WindowView::onDpiChanged(UINT dpi, const RECT& suggested) {
   setDpi(dpi);
   // Each binding takes the new font before its geometry is placed again at the new scale.
@@ -195,6 +239,13 @@
     apply(*binding, Property::Geometry);
   }
   Applying applying(*this);
+  if (IsIconic(hwnd_)) {
+    // The suggestion is no guide to the restored frame, so its size comes from the model, at the
+    // scale just set.
+    const ClientSize size = clientSize(*model());
+    setClientSize(px(size.width), px(size.height));
+    return;
+  }
   // The rectangle Windows suggests is applied last, inside an Applying scope.
   SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -218,6 +269,7 @@
 }
 
 PixelRect WindowView::frame() const {
+  if (IsIconic(hwnd_)) return pixels(restoredFrame(hwnd_));
   RECT frame{};
   GetWindowRect(hwnd_, &frame);
   // The outer frame in screen pixels, title bar and borders included.
@@ -225,6 +277,13 @@
 }
 
 void WindowView::moveFrameTo(PixelPoint at) {
+  if (IsIconic(hwnd_)) {
+    // SetWindowPos would not reach the restored frame; it moves there with its size kept.
+    RECT restored = restoredFrame(hwnd_);
+    OffsetRect(&restored, at.x - restored.left, at.y - restored.top);
+    setRestoredFrame(hwnd_, restored);
+    return;
+  }
   SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
@@ -233,6 +292,14 @@
   // Turns a client size into the outer size for this window's styles, with no menu bar; the window
   // keeps its position.
   AdjustWindowRectEx(&frame, styleOf(*model()), FALSE, exStyleOf(*model()));
+  if (IsIconic(hwnd_)) {
+    // The restored frame keeps its upper left corner and takes the new outer size.
+    RECT restored = restoredFrame(hwnd_);
+    restored.right = restored.left + (frame.right - frame.left);
+    restored.bottom = restored.top + (frame.bottom - frame.top);
+    setRestoredFrame(hwnd_, restored);
+    return;
+  }
   SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
 }
@@ -262,7 +329,9 @@
 }
 
 void WindowView::showWindow() {
-  ShowWindow(hwnd_, SW_SHOW);
+  // SW_SHOW keeps the state a window was hidden in, so one hidden while minimised would come back
+  // as a mere button on the taskbar.
+  ShowWindow(hwnd_, IsIconic(hwnd_) ? SW_RESTORE : SW_SHOW);
   // A request to stay on top, made while the window was hidden, is carried out here once, right
   // after the window shows.
   if (topMostOnShow_) {
@@ -275,6 +344,13 @@
 }
 
 void WindowView::bringForward() {
+  // Activation alone leaves a minimised window minimised. A hidden one is not restored here, since
+  // SW_RESTORE would show it.
+  if (isShown() && IsIconic(hwnd_)) {
+    // The monitor it was on may be gone since it was minimised.
+    if (const auto at = placeOnScreen(frame(), workAreas(), mainWorkArea())) moveFrameTo(*at);
+    ShowWindow(hwnd_, SW_RESTORE);
+  }
   SetForegroundWindow(hwnd_);
   SetActiveWindow(hwnd_);
 }
